A product type built from text recognises an article code with a suffix, or a poster size, only in its exact letter case. Texts such as "bkq14-x" or "20X30qv" end up as gifts. Accept both in any letter case, with equal poster sizes giving equal types.

The constructor from a text tries the article code pattern first, then the poster pattern, then the format names, and any text that is not empty and that no earlier step claims becomes a gift. Both patterns respect case. "BKQ14-X" matches the first one and is looked up as "BKQ14", but "bkq14-x" does not match, and neither does "20X30qv" match the poster pattern. Both fall through to the format names, which probably have no row for them, so they become gifts. The code branch already calls toUpper() on the captured text before the look-up, so small letters only fail at the pattern.

I make both patterns case-insensitive. Upper-casing the whole text up front would be shorter, but it would turn the "x" of a poster size into "X", and it could tempt someone to store the capitals as the name, which matters for gifts because they are compared by name. For article codes the option is enough: "bkq14-x" now captures "bkq14", looks up "BKQ14" and keeps "bkq14-x" as its name. Books are compared by id alone, so it equals the type built from "BKQ14-X".

Posters need one more step, because their equality includes the name. If "20X30qv" kept its spelling, it would be a poster that differs from "20x30QV", and the name also serves as its article code. So the pattern captures the two lengths separately and the name is rebuilt from them: "20X30qv" gives the id kPoster and the name "20x30QV". A text already written "20x30QV" gets exactly the name it has today. The comment that promises an unchanged name has to mention this exception.

One consequence is worth knowing: a small-letter code that the table does not know, say "bkq99", now ends with id 0, as "BKQ99" already does, and is no longer taken for a gift. "20x30" without the ending still goes on to the format names. Tests should pin down the id for "bkq14-x", the id and name for "20X30qv", its equality with "20x30QV", and that an ordinary gift name keeps its spelling.

@@ -117,7 +117,9 @@
 {
 }
 
-// Finds the id for a text and keeps the text unchanged as the name. The order of the tests
+// Finds the id for a text and keeps the text unchanged as the name, except that a poster size is
+// put into its usual spelling. Article codes and poster sizes are known in any letter case. The
+// order of the tests
 // matters: any text that is not empty and that no earlier step claims becomes a gift at the end.
 ETProductType::ETProductType(const QString& text)
     : myId(0)
@@ -127,13 +129,15 @@
     // in the match object, and the lock keeps the look-ups in one order.
     static std::mutex mutex;
     // Group 1 holds the letters and all digits after them, and whatever follows is ignored:
-    // "BKQ14-X" is looked up as "BKQ14".
+    // "BKQ14-X" is looked up as "BKQ14", and so is "bkq14-x".
     static const QRegularExpression codePattern(
         QRegularExpression::anchoredPattern(QStringLiteral("((BKQ|YRQ|DKQ)\\d+).*")),
-        QRegularExpression::DotMatchesEverythingOption);
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     // The whole text must fit: "20x30QV" is a poster, while "20x30" goes on to the format names.
+    // The groups hold the two lengths.
     static const QRegularExpression posterPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+x\\d+QV)")));
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)QV")),
+        QRegularExpression::CaseInsensitiveOption);
 
     const std::lock_guard<std::mutex> lock(mutex);
     const ETEnumRegistry* registry = ETEnumRegistry::instance();
@@ -143,8 +147,11 @@
         myId = registry->productTypeIdFromArticleCode(code.captured(1).toUpper());
         return;
     }
-    if (posterPattern.match(text).hasMatch()) {
+    const QRegularExpressionMatch posterSize = posterPattern.match(text);
+    if (posterSize.hasMatch()) {
         myId = kPoster;
+        // Posters are compared by name, so "20X30qv" has to get the same name as "20x30QV".
+        myName = posterSize.captured(1) + QLatin1String("x") + posterSize.captured(2) + QLatin1String("QV");
         return;
     }
     // Only the look-up uses capitals; the name keeps its spelling, which matters because gifts are
